When background learning is switched on late, so that fewer than half of the ring slots hold a sample at scan 451, the empty slots count as blocked. A beam that was always seen lit can then be masked by its first blocked sample, which hides a finger that has just landed. Late switching should be supported, without losing obstructions learned from ten or more samples. Learning that starts on time should stay unchanged.

When `frameCounter` reaches `kFullRingScan`, `KeepVotingSlotsCounted` adds the votes of every slot from `historyIndex` to `TESSELLOR_HISTORY_USED`. That assumes these slots hold something meaningful. The caller fills the context with zero bytes, and a zero bit means a blocked beam, so a slot that was never sampled votes for masking every beam. `eraseBackground` is a plain field that a caller can set at any scan, so learning may start late or after the first phase is over. The empty slots are then the majority of the 150 and decide the result.

Take learning switched on after scan 451, with no samples so far. Every counted beam starts at +150. If the first sampled scan catches a landing finger, one blocked slot replaces another, the counter stays at +150, and the beam is masked because the newest sample is blocked too. With 40 samples that all saw the beam lit, the present count is -40 + 110 = 70, so the next blocked sample masks it as well. The limit is 75 samples: an always-lit beam then starts at 0, which is below the one vote that masking needs.

Filling the empty slots with lit words in every case is tempting, but it breaks the opposite case. An obstruction seen blocked in all 40 samples would drop from +150 to 40 - 110 = -70 and lose the mask that the first phase gave it. It would then probably show up as a touch, and touched scans are not sampled after the first phase, so it might never be learned again. So I repeat the recorded samples through the rest of the ring when there are at least `kFirstMaskSamples` of them, the number from which the first phase masks at all. The always-lit beam then starts at -150 and the always-blocked beam keeps +150. Below ten samples there is no learned mask to preserve, so the empty slots become lit. The price is that, starting from an empty ring, a blocked beam needs 76 blocked samples before it is masked. That matches the rule that most voting slots must have seen it blocked.

I write the fill into `history` instead of adjusting `voteCounters`. Each later sample withdraws the votes of the slot it overwrites, so counters that disagreed with the stored words would drift. The fill must therefore run just before `CountSlots` at the boundary, which each context passes once. With 75 samples or more I leave the ring alone, because the empty slots no longer outvote the samples, and a learning phase that starts on time gives the mask it gives today.

A test should cross scan 451 with 0, 9, 10, 40, 74 and 75 samples. It should check that an always-lit beam survives its first blocked sample in each case, and that a beam blocked in all of 40 samples stays masked after the next blocked sample. A run with learning on from the start should give the same counters as now.

@@ -43,6 +43,26 @@
     for (int slot = first; slot < end; ++slot) AddSlotVotes(ctx, layout, slot, +1);
 }
 
+// Learning switched on late leaves ring slots without a sample when the full
+// ring starts to vote. Such a slot is zero, which reads as every beam blocked;
+// when these slots outnumber the samples, they alone would mask a beam that was
+// never seen blocked before. They are filled here: with the samples taken so
+// far, over and over, when these are enough for a first mask, so that what they
+// taught is kept; otherwise with lit beams, so that nothing is masked until
+// most of the ring has seen it blocked.
+void FillUnsampledSlots(ScreenContext& ctx, const VoteLayout& layout) {
+    const int sampled = ctx.historyIndex;
+    if (2 * sampled >= TESSELLOR_HISTORY_USED) return;
+    const bool repeatSamples = sampled >= kFirstMaskSamples;
+    for (int slot = sampled; slot < TESSELLOR_HISTORY_USED; ++slot) {
+        for (int led = 0; led < layout.leds; ++led) {
+            uint16_t word = 0xFFFF;
+            if (repeatSamples) word = ctx.history[slot - sampled][led];
+            ctx.history[slot][led] = word;
+        }
+    }
+}
+
 // A beam is masked when most voting slots saw it blocked and the newest one
 // did too: a beam seen lit is no obstruction of the frame (a finger that was
 // there at arming has lifted), and masking it would only hide the next touch
@@ -76,6 +96,8 @@
         std::memset(ctx.voteCounters, 0, sizeof ctx.voteCounters);
         CountSlots(ctx, layout, 0, ctx.historyIndex);
     } else if (ctx.frameCounter == kFullRingScan) {
+        // The fill goes into the ring itself: each slot is withdrawn with the votes it was counted with.
+        FillUnsampledSlots(ctx, layout);
         CountSlots(ctx, layout, ctx.historyIndex, TESSELLOR_HISTORY_USED);
     }
 }
